The keep-awake tests cover a job that the user stops or pauses, but not the other ways in which mining ends. Please cover a job that uses up its range, a job that finds its ticket, and a shut-down while jobs still mine: each must give the computer its sleep back. The tests should also show that turning the setting on asks nothing while the only job is paused, that repeating a setting or stopping an already paused job asks nothing more, and that a refused request is not repeated while mining goes on. A missed release would keep a computer awake for no reason.

The weakest point is the shut-down check in TearDown. It waits for SafeWakelock::settled and fails with "the release at shut-down never ended". However, settled() only answers whether the wake lock's driver is at work. A coordinator that shuts down without asking for a release leaves the driver idle, so settled() is true and the check passes while the inhibitor is still held.

The two existing bus tests do not expose this, because neither reaches TearDown with an inhibitor held. The first stops its last job at the end of each round, and the second turns the setting off in its last step. The text in TearDown therefore speaks of a release that no test ever causes.

I want TearDown to look at what the power manager was told. FakePowerManagement records exactly two kinds of call, Inhibit and UnInhibit, so when every hold has its release, the UnInhibit entries are half of the list. Comparing twice their number with the size of the list says this without depending on cookie values. Suppose a test leaves one hold open, so the list has one Inhibit entry. The present check passes once the driver is idle. The new one compares 0 with 1 and fails, and it prints the calls. With the release recorded as well, it compares 2 with 2.

The balance check must also hold for tests that clear the list halfway. The loop over the stopped and paused cases does clear power.calls at the start of a round, but by then the round before it has already seen its own release. An empty list compares 0 with 0, which is right for a test that never caused a hold.

For the check to mean anything, one test has to arrive at TearDown with jobs mining. I add a short one that starts two jobs, expects the single hold, and returns. I considered calling dispose() in the test body and checking the calls there. The fixture's own TearDown calls dispose() as well, though, so that test would also depend on a second dispose() being harmless, which is a different question. Leaving the shut-down to TearDown exercises the same path once, and a comment in the test says where the check is made.

The second gap is a job that ends without the user. JobOutcome distinguishes a used-up range from a ticket that the node answered, and in both cases the run goes away inside the coordinator rather than through stopMining or togglePause. These are the ends that matter most for this feature, because they happen while nobody is at the computer. If one of them forgot to refresh the wake lock, the machine would stay awake all night for a finished job, and the present tests would still pass.

I cover both in one table-driven test, in the same shape as the existing stopped and paused table. The used-up job has difficulty kHard, for which no ticket exists, and the range 0 to 999. It should give one hold with cookie 1, its release, and an outcome of kind NoSolution. The solved job has difficulty 1 and the long range, so it finds a ticket early and should give a hold with cookie 2 and its release. I do not pin whether the release comes before or after the node's answer, since either would be reasonable.

Timing needs care here. After startMining returns, the small job may still be mining or may already have ended, so an immediate settledCalls() could see one call or two. The test therefore waits until the manager has recorded two calls and only then compares the exact text. It also waits for the job's completion before the next round clears the list, so the rounds cannot mix. I rely on the promise in SafeWakelock's header that a release never overtakes the hold before it, which makes the order fixed even for a job that ends while the hold is still being asked.

The setting has a gap of its own. The existing test turns it on while a job mines, but not while the only job is paused. A coordinator that, on turning the setting on, merely asked whether any run exists would pass today and still keep the computer awake for a paused job. The new test pauses a job, turns the setting on, and expects an empty list; after the resume it expects the hold with cookie 1. That hold is still open when the test returns, so it too goes through the new balance check.

Two smaller checks fit into the existing tests. The loop already calls stopMining(second) after the last comparison, but nothing looks at its effect before the list is cleared. In the paused round this is a real case, because the run still exists and stopping it must not ask for anything. In the other test, setting the value to true again while the inhibitor with cookie 2 is held must leave the three recorded calls as they are. I repeat the comparison in both places.

On the refusing side, the present test stops each job before it starts the next, so what is wanted changes every time and three refusals are right. It says nothing about jobs that overlap. SafeWakelock promises that a failed hold is not tried again until the wish changes. I pin this with a second job that starts beside the first, followed by a stop of the first: the log must still hold one refusal. Pausing and resuming the remaining job then changes the wish twice, and the count must be 2.

Both fixtures now need the same long-running job, which today is a helper in one class and a spelled-out startMining call in the other. I move mine() into a small common base, KeepAwakeWhileMining, and give the end nonce 100'000'000 the name kLongEnd, because the solved case uses it too. Merging the fixtures entirely would be wrong, since one has to own the power manager's name on the bus and the other has to find nobody there. The refusing fixture also gets a helper that waits for the wake lock and then counts the logged refusals, so the existing expectation of 3 and the new ones read the log in the same way.

No existing expectation is dropped or loosened, and the production code is not touched. What remains to be confirmed by running the program is that dispose() releases the inhibitor for jobs that are still mining. The coordinator's header says that the wake lock is told after every change in what is mining, so this is probably already the case, and the new check would say so plainly if it were not.

@@ -18,19 +18,28 @@
     return calls.join(QStringLiteral("; ")).toStdString();
 }
 constexpr qint64 kHard = 65; // no ticket within the range
+constexpr qint64 kLongEnd = 100'000'000; // a range no test uses up
+
+// Jobs that mine until something ends them, whatever the bus answers.
+class KeepAwakeWhileMining : public Coordinator {
+protected:
+    void mine(const QString& id) { awaitTask(service->startMining(job(id, kHard, 0, kLongEnd))); }
+};
 
 // Owns the power manager's name on the bus that all test programs share (see
 // tests/CMakeLists.txt).
-class KeepAwakeOnTheBus : public Coordinator {
+class KeepAwakeOnTheBus : public KeepAwakeWhileMining {
 protected:
     void SetUp() override { ASSERT_TRUE(power.registered()); }
     void TearDown() override
     {
         Coordinator::TearDown();
         EXPECT_TRUE(waitUntil(SafeWakelock::settled)) << "the release at shut-down never ended";
-    }
-
-    void mine(const QString& id) { awaitTask(service->startMining(job(id, kHard, 0, 100'000'000))); }
+        // Settled also when no release was asked for: every hold must have its own.
+        EXPECT_EQ(power.calls.filter("UnInhibit(").size() * 2, power.calls.size())
+            << "still held after the shut-down: " << listed(power.calls);
+    }
+
     // The calls, once the wake lock has done what was last asked.
     std::string settledCalls() const
     {
@@ -71,6 +80,8 @@
         c.end(*service, second);
         EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(cookie), kReleased.arg(cookie)})) << c.lastEnds;
         service->stopMining(second);
+        EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(cookie), kReleased.arg(cookie)}))
+            << "stopping a job already " << c.lastEnds << " asked for something";
     }
 }
 
@@ -90,15 +101,73 @@
     EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(1), kReleased.arg(1)}));
     EXPECT_EQ(awaitTask(service->togglePause("quiet")), PauseToggle::Resumed);
     EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(1), kReleased.arg(1), kHeld.arg(2)}));
+    service->updateKeepAwake(true);
+    EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(1), kReleased.arg(1), kHeld.arg(2)})) << "already on";
     service->updateKeepAwake(false);
     EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(1), kReleased.arg(1), kHeld.arg(2), kReleased.arg(2)}));
 }
 
+TEST_F(KeepAwakeOnTheBus, TurningItOnAsksNothingWhileTheOnlyJobIsPaused)
+{
+    start({}, 1);
+    mine("waiting");
+    EXPECT_EQ(awaitTask(service->togglePause("waiting")), PauseToggle::Paused);
+    service->updateKeepAwake(true);
+    EXPECT_EQ(settledCalls(), "");
+    EXPECT_EQ(awaitTask(service->togglePause("waiting")), PauseToggle::Resumed);
+    EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(1)}));
+}
+
+TEST_F(KeepAwakeOnTheBus, AJobThatEndsByItselfLetsGo)
+{
+    start({}, 1);
+    service->updateKeepAwake(true);
+    const struct {
+        const char* id;
+        qint64 difficulty;
+        qint64 end;
+    } cases[] = {
+        {"used-up", kHard, 999},
+        {"solved", 1, kLongEnd},
+    };
+    int cookie = 0;
+    for (const auto& c : cases) {
+        power.calls.clear();
+        ++cookie;
+        awaitTask(service->startMining(job(c.id, c.difficulty, 0, c.end)));
+        // Nothing here ends the job, so the manager's own record tells when it let go.
+        EXPECT_TRUE(waitUntil([&] { return power.calls.size() == 2; })) << c.id;
+        EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(cookie), kReleased.arg(cookie)})) << c.id;
+        ASSERT_TRUE(waitUntil([&] { return completions.size() == cookie; })) << c.id;
+        EXPECT_EQ(completions.last().jobId, c.id);
+    }
+    EXPECT_EQ(completions.first().kind, JobOutcome::Kind::NoSolution);
+    EXPECT_EQ(solutionsFound(), 1);
+}
+
+TEST_F(KeepAwakeOnTheBus, ShutDownLetsGoWhileJobsStillMine)
+{
+    start({}, 1);
+    service->updateKeepAwake(true);
+    mine("first");
+    mine("second");
+    EXPECT_EQ(settledCalls(), listed(QStringList{kHeld.arg(1)}));
+    // TearDown shuts the coordinator down with both mining, and checks the release.
+}
+
 namespace {
 
 // Nothing on the bus keeps the computer awake (no power manager here, no logind on a
 // system bus): the suite runs under the bus lock so that no other test owns the name.
-class KeepAwakeRefusedOnTheBus : public Coordinator {};
+class KeepAwakeRefusedOnTheBus : public KeepAwakeWhileMining {
+protected:
+    // The refusals logged, once the wake lock has done what was last asked.
+    qsizetype settledRefusals() const
+    {
+        EXPECT_TRUE(waitUntil(SafeWakelock::settled));
+        return log.lines().filter("Could not keep the computer awake: ").size();
+    }
+};
 
 } // namespace
 
@@ -108,15 +177,32 @@
     QSignalSpy told(service.get(), &MiningService::keepAwakeRefused);
     service->updateKeepAwake(true);
     for (const char* id : {"first", "second", "third"}) {
-        awaitTask(service->startMining(job(id, kHard, 0, 100'000'000)));
+        mine(id);
         ASSERT_TRUE(waitUntil(SafeWakelock::settled));
         service->stopMining(id);
         ASSERT_TRUE(waitUntil(SafeWakelock::settled));
     }
-    EXPECT_EQ(log.lines().filter("Could not keep the computer awake: ").size(), 3) << "each refusal is logged";
+    EXPECT_EQ(settledRefusals(), 3) << "each refusal is logged";
     ASSERT_EQ(told.size(), 1);
     const QString message = told[0][0].toString();
     EXPECT_EQ(message, "This computer cannot be kept awake while mining: no power manager answered. Change its "
                        "sleep settings if your jobs must run on.");
     EXPECT_FALSE(message.contains("org.freedesktop")) << "the bus's own words stay in the log";
 }
+
+TEST_F(KeepAwakeRefusedOnTheBus, ARefusedHoldIsNotAskedAgainWhileMiningGoesOn)
+{
+    start({}, 1);
+    service->updateKeepAwake(true);
+    mine("first");
+    EXPECT_EQ(settledRefusals(), 1);
+    mine("second");
+    EXPECT_EQ(settledRefusals(), 1) << "asked again for a second job";
+    service->stopMining("first");
+    EXPECT_EQ(settledRefusals(), 1) << "asked again while a job still mines";
+
+    EXPECT_EQ(awaitTask(service->togglePause("second")), PauseToggle::Paused);
+    EXPECT_EQ(settledRefusals(), 1) << "nothing mines";
+    EXPECT_EQ(awaitTask(service->togglePause("second")), PauseToggle::Resumed);
+    EXPECT_EQ(settledRefusals(), 2) << "mining anew is a new request";
+}
